The log tests check that an existing err000.txt keeps its size when a log is constructed, or is emptied when it is over the limit, but they stop before anything is written to it. The error file is meant to collect warnings and fatal entries across runs, so a log that overwrote earlier entries on its first write would go unnoticed. Please cover this: entries must land behind what a kept file holds, stand alone in an emptied one, and keep accumulating through a second log and a reopened one. No existing check should become weaker.

The existing size test puts a block of 'e' characters into err000.txt, constructs a CLog and calls stat on the file. That pins down the decision made at construction: 500000 bytes stay and 500001 bytes go. It says nothing about the first entry afterwards, because the test ends at the st_size comparison. The header describes the error file as holding fatal entries and warnings across runs, and that promise depends on the write as much as on the opening.

A concrete fault shows the gap. Suppose the error file's write opened err000.txt in a truncating mode instead of appending. With the 500000-byte case, st_size is still 500000 when stat runs, so the present test passes, although the next warning would wipe the whole history. If the test also writes one warning and compares the full content, the expected text is the 500000 'e' characters followed by a newline, a stamp and "Warning - The Log: careful", and the truncating version fails. With 500001 bytes the size after construction is 0, and the same warning must then be the only content.

To compare whole files I need to neutralise the stamps, and stamped already does that when it is given the stamp's shape. StampsAndLineForms builds the two shapes from local variables called time and date, so two more tests would have to repeat those strings. I prefer to give the shapes names beside stamped and let all three tests use them. The values stay the same: the sequence stamp is "99:99:99.999", and the error stamp is the joined "99/99/99, 99:99:99.999". The latter is also the shape of the sequence file's header line, so the expected header in StampsAndLineForms keeps its exact text.

I could search for the entry with find, which is shorter, but a match would not show that the old bytes survive in front of it. Full equality covers order, completeness and duplicates in one check. For the size cases I put the equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print strings of about half a megabyte. The 'e' block contains no digits and does not start with a newline, so stamped passes it through unchanged as the first piece.

The size cases use artificial content, so I also want one test with real entries. A first CLog writes a warning and goes out of scope, then a second CLog writes the same warning. I keep the text identical on purpose. Within one log a repeat only adds a dot to the previous line, but getPreviousLine returns a member of the log object, so a new log has no earlier entry to match. Two full lines are therefore expected in err000.txt, not one line with a dot.

The same test should show the contrast with the sequence file. Its header comment promises a new file at each opening, so the second log must write to seq001.txt. That file should hold the date-and-time header, the blank line, "The Log: Logging started" and the second log's own warning. Comparing it whole also proves that the first log's warning has not been carried over into it.

Reopening is the remaining way to come back to the error file. After close and open on the second log I write a fatal entry with code 4, which gives "FATAL ERROR - (4) The Log: no port" as the third line. I choose a different text here because I have not established whether the previous line survives a close, and the test should not depend on that. For the same reason I check only the error file after the reopening and leave the third sequence file alone.

These cases pin down behaviour the log should already have, so they need nothing from the production code. The size limit itself stays covered by the same st_size comparison, which runs before the new write and so still sees the file exactly as construction left it. I write only one entry in the size cases: with the 500000-byte case, a second would start from a file already past 500000 bytes, which is a separate question from the one asked here.

@@ -96,6 +96,11 @@
   return out;
 }
 
+// The shapes to pass to stamped: the sequence file stamps an entry with the time alone, the error
+// file with the date and the time. The sequence file's header line has the error stamp's shape.
+const char* kSequenceStamp = "99:99:99.999";
+const char* kErrorStamp = "99/99/99, 99:99:99.999";
+
 // Returns false when tail is longer than text, so compare is never called with an offset below
 // zero.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -161,16 +166,14 @@
   // A warning prints no code even when one is passed, and -1 is passed here.
   log.write(LOG_WARNING, "careful", -1, &log);
   log.write(LOG_SEQUENCE, "plain", 0, nullptr);
-  const char* time = "99:99:99.999";
-  const char* date = "99/99/99";
-  EXPECT_EQ(stamped(read("seq000.txt"), time),
-            std::string(date) + ", " + time + "\n" +
+  EXPECT_EQ(stamped(read("seq000.txt"), kSequenceStamp),
+            std::string(kErrorStamp) + "\n" +
                 "\n@: The Log: Logging started"
                 "\n@: FATAL ERROR - (4) The Log: no port"
                 "\n@: FATAL ERROR - (3) no name"
                 "\n@: Warning - The Log: careful"
                 "\n@: plain");
-  EXPECT_EQ(stamped(read("err000.txt"), std::string(date) + ", " + time),
+  EXPECT_EQ(stamped(read("err000.txt"), kErrorStamp),
             "\n@: FATAL ERROR - (4) The Log: no port"
             "\n@: FATAL ERROR - (3) no name"
             "\n@: Warning - The Log: careful");
@@ -298,6 +301,29 @@
   EXPECT_TRUE(log.isLevelEnabled(LOG_HARDWARE));
 }
 
+// The error file collects entries across runs, while a new log takes a sequence file of its own.
+// The second log's warning follows the first log's on a full line, not as a repeat dot, although
+// the text is the same. Closing and reopening the second log keeps both lines as well.
+TEST_F(LogTest, ErrorFileCarriesOnAcrossLogsAndReopening) {
+  {
+    CLog first(255, "The Log");
+    first.write(LOG_WARNING, "careful", -1, &first);
+  }
+  CLog second(255, "The Log");
+  second.write(LOG_WARNING, "careful", -1, &second);
+  EXPECT_EQ(stamped(read("seq001.txt"), kSequenceStamp),
+            std::string(kErrorStamp) + "\n" +
+                "\n@: The Log: Logging started"
+                "\n@: Warning - The Log: careful");
+  second.close();
+  second.open();
+  second.write(LOG_FATAL, "no port", 4, &second);
+  EXPECT_EQ(stamped(read("err000.txt"), kErrorStamp),
+            "\n@: Warning - The Log: careful"
+            "\n@: Warning - The Log: careful"
+            "\n@: FATAL ERROR - (4) The Log: no port");
+}
+
 struct ErrorFileCase {
   long size;
   bool emptied;
@@ -309,13 +335,19 @@
 class ErrorFileSize : public LogTest, public ::testing::WithParamInterface<ErrorFileCase> {};
 
 // An existing err000.txt is emptied at construction only when it is larger than 500000 bytes. At
-// exactly 500000 bytes it is kept.
+// exactly 500000 bytes it is kept. The next entry lands behind the kept bytes, or stands alone in
+// the emptied file.
 TEST_P(ErrorFileSize, EmptiedOnlyWhenLargerThanLimit) {
-  put("err000.txt", std::string(static_cast<size_t>(GetParam().size), 'e'));
+  const std::string old(static_cast<size_t>(GetParam().size), 'e');
+  put("err000.txt", old);
   CLog log(255, "The Log");
   struct stat st {};
   ASSERT_EQ(stat(file("err000.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, GetParam().emptied ? 0 : GetParam().size);
+  log.write(LOG_WARNING, "careful", -1, &log);
+  const std::string kept = GetParam().emptied ? std::string() : old;
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(stamped(read("err000.txt"), kErrorStamp) == kept + "\n@: Warning - The Log: careful");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, ErrorFileSize,
